A clip made from float PCM is accepted even when some of its samples are NaN or infinite, and such values can spoil whatever they are mixed with. Refuse such a clip, and report the frame of the first bad sample so that a broken synthesiser or file can be traced.

ClipFromPcm hands CheckPcmShape the sample count, the rate and the channel count, but never the samples themselves. A buffer with a sensible shape therefore becomes a clip whatever it contains. The game synthesises impacts and music as floats and also reads clips from files, so a division by zero in a recipe or a damaged float file can put a NaN into a clip. The mixer probably sums voices, and a NaN added to any finite sample gives NaN, so one bad clip could corrupt the sounds that play along with it.

I want the check in ClipFromPcm, because the synthesised sounds, the music and the float file path all call it. It already has a way to refuse input, which is to return nullptr and fill in error. Replacing bad samples with zero would also protect the mix, but it would hide the fault and could leave a clip that is mostly silence or clicks. I keep the new check in its own helper, since CheckPcmShape is only about the rate and the counts. It runs after the shape check, so that the channel count is already known to be usable when I divide a sample index by it.

Take mono samples 0.5, NaN, 0.25 at 44100 Hz. Today they produce a clip with the NaN inside. With the check, the result is nullptr and error reads "the sample at frame 1 is not a finite number". For stereo samples 0, 0, 0, infinity, the bad index is 3, which divided by two channels also gives frame 1. Only the first bad sample is reported, and a null error pointer is still allowed.

Finite values beyond the range from -1 to 1 are still accepted, because a loud peak is a different matter from a broken number. An empty buffer has nothing to reject, so this check lets it through. The cost is one pass over the samples when a clip is made, which should be small beside synthesising or decoding them. A test should pin down NaN and both infinities, the frame number for a stereo clip, a call without an error string, and a finite sample above 1 that still passes. The comment on the ClipFromPcm declaration lists the reasons for refusal and should mention this one at the next opportunity.

@@ -7,6 +7,8 @@
 #include "platform/audio/audio_clip.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 namespace platform::audio {
 
@@ -30,11 +32,26 @@
   return false;
 }
 
+// A NaN or an infinity spoils every sum it enters, so one such sample refuses the whole clip. The
+// shape must have passed already, since the channel count divides here.
+bool CheckPcmFinite(const std::vector<float>& samples, int channels, std::string* error) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i]))
+      continue;
+    if (error != nullptr)
+      *error = "the sample at frame " + std::to_string(i / static_cast<size_t>(channels)) +
+               " is not a finite number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipFromPcm(std::string name, std::vector<float> samples, int sampleRate,
                                              int channels, std::string* error) {
-  if (!CheckPcmShape(samples.size(), sampleRate, channels, error))
+  if (!CheckPcmShape(samples.size(), sampleRate, channels, error) ||
+      !CheckPcmFinite(samples, channels, error))
     return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
